The folder listing, the SRAM read and the SRAM write each carry their own copy of the same loop. It cuts the range into requests, treats result 3 after the first chunk as the end, stops at a chunk answered short, and counts what is done. The copies already differ in form: the listing spells out its own test for result 3, and the counters have different types and names. A correction to one copy can easily miss the others. These rules should be stated once and shared by the three functions, with the same requests, results and returned counts as today.

Three functions here ask the controller for a range that may need several requests: `cnc_cexedirectory` counts entries, while `cnc_rdcexesram` and `cnc_wrcexesram` count bytes. Each has its own `while (left > 0)` loop. The loops follow the same steps: take the smaller of `left` and the chunk limit, build a request, exchange it, look for the end of the area, handle the reply, advance, and stop if the reply fell short.

The rules inside that loop are easy to get slightly wrong. Result 3 means the end of the area only once something has arrived; on the first request it is a real failure and has to reach `checkedBlock`. The two SRAM loops get this from `endOfArea`, but the listing writes `read > 0 && pdu.result(0) == 3` itself. Anyone adjusting the helper would probably believe that they had adjusted every user of the rule.

The bookkeeping is also heavier than it needs to be. The listing keeps `left`, `index` and `read`, and the SRAM loops keep `done` and `left`. In each loop these values move together, because a further pass happens only when the chunk was answered in full. At that point `n` has been added to the progress and subtracted from the remainder, so the progress alone determines the rest.

I therefore want one walk that owns the progress, and two small pieces from each function: one builds the request for a chunk, the other handles its reply. `walkChunks` takes the start, the total and the chunk limit, and calls `ask` and `take` for each chunk. It returns the number of units done, which is exactly the value that each function writes back to its caller.

The smaller step would be to make the listing call `endOfArea` and leave the loops alone. That removes one difference but keeps three copies of the rule on short answers and three sets of counters. The other direction, a single function with a switch over the command, would push the directory decoding and the SRAM copying into one body, although they share nothing there. Callables keep the shared part shared and the specific part beside its command.

A template with lambdas suits this better than an object with virtual functions or `std::function`. The walk is internal to this source file, the lambdas can capture `path`, `len`, `out` or `in` directly, and no allocation or new header is needed. `ask` returns a `RequestBlock` by value, which is also how `cncRequest` hands one over today.

Both callables receive the progress as well as the chunk size, because the position on the controller and the position in the caller's memory are different things. The SRAM read asks at `from + done` but copies to `out + done`, and the write sends from `in + done`. In the listing the request index begins at `start`, while the records begin at zero. Passing both values avoids subtracting the start again inside the callables.

Take an SRAM read from offset 0 with a length of `kSramReadChunk + 100`. Today the first pass asks for `kSramReadChunk` bytes at 0, and the second asks for 100 bytes at `kSramReadChunk`. If the second reply has result 3, the loop breaks and the length becomes `kSramReadChunk`. If it carries 40 bytes instead, they are copied and the length becomes `kSramReadChunk + 40`. In the new walk `total - done` is 100 on the second pass, so the requests and both outcomes are the same.

For the listing, take a `*count` of `kDirBatch + 5` and a `start` of 0, on a folder with exactly `kDirBatch` entries. The first batch comes back full, so the second request asks for 5 entries at index `kDirBatch`. If the controller answers that with result 3, `*count` becomes `kDirBatch`, now as before. If it answers with an empty block instead, zero entries are fewer than 5 and the count is again `kDirBatch`.

The failure paths need the same care. A non-zero result on the first chunk still goes through `checkedBlock`, and so does any result other than 3 on a later chunk. The resulting error passes straight through the walk, since the walk catches nothing. The caller's count or length is assigned only after the walk returns, so a failed call leaves it as it was, just as the present loops do.

The bounds on replies stay with the code that knows the unit. The listing still takes the minimum of `b.size() / kDirWire` and `n`, and the read still takes the minimum of `b.size()` and `n`. The write still limits the accepted count to `n` while it is unsigned, before converting it to a signed value; converting first would turn a very large count into a negative one. The walk relies on `take` never returning more than `n`, so its comment has to say so.

The progress can now be a 32-bit signed value, because it never exceeds `total`, which has that type too. The request position is different: it is the start plus the progress, and today's SRAM loops form that sum in 64 bits before narrowing it. I keep that order in the walk, so that the arithmetic matches for any offset. For the listing, whose start and count are both `unsigned short`, the sum is small either way.

A fresh `PduBuffer` per pass stays as well. `requestOne` already resets the buffer, so a single one outside the loop would probably work, but that is a separate question about cost and has no bearing on where the rules live. The reply reader points into the buffer, and keeping both within one pass makes the lifetime obvious: `take` finishes with the reader before the buffer goes away.

Tests should pin the shared rules through each of the three functions, since the point is that they agree. The useful cases are result 3 on the first chunk, which must fail and leave the count or length untouched, and result 3 on the second, which must succeed with what the first delivered. A short second chunk and a range that ends exactly on a chunk boundary belong there too; the latter must not cause an extra request. For the write, an accepted count above the chunk should count as the whole chunk, and the next request should start right behind it.

@@ -1,5 +1,6 @@
 // The C-executor's own files and its battery-backed SRAM: a folder listing in batches, files
 // moved through the program transfer, the SRAM read and written in chunks of request blocks.
+// The batches of the listing and the chunks of the SRAM go through one walk, walkChunks.
 #include <algorithm>
 #include <cstring>
 
@@ -40,8 +41,26 @@
     for (int i = 0; i < 6; ++i) out.i16(20 + 2 * i, b.i16(at + 24 + 2 * i));
 }
 
-// Result 3 after the first chunk is the end of the area, not a failure.
-bool endOfArea(const PduBuffer& pdu, std::int64_t done) { return done > 0 && pdu.result(0) == 3; }
+// A range that may take several requests: total units from `from` on, at most chunk of them
+// in one request. ask(at, n, done) builds the request for n units at position `at`, when done
+// units came before them; take(reply, n, done) handles the reply and returns how many of the
+// n units it settled, never more than n. Fewer than n end the walk. Returns the units done.
+template <class Ask, class Take>
+std::int32_t walkChunks(Handle& r, std::int32_t from, std::int32_t total, std::int32_t chunk, const Ask& ask,
+                        const Take& take) {
+    std::int32_t done = 0;
+    while (done < total) {
+        const std::int32_t n = std::min(total - done, chunk);
+        PduBuffer pdu;
+        requestOne(r, pdu, ask(static_cast<std::int32_t>(std::int64_t{from} + done), n, done));
+        // Result 3 after the first chunk is the end of the area, not a failure.
+        if (done > 0 && pdu.result(0) == 3) break;
+        const std::int32_t got = take(BlockReader(pdu.checkedBlock(0)), n, done);
+        done += got;
+        if (got < n) break;
+    }
+    return done;
+}
 
 }  // namespace
 
@@ -53,28 +72,20 @@
     const std::size_t len = strnlen(path, kPathField);
     require(len < static_cast<std::size_t>(kPathField), 5);
     RecordWriter out(records, std::int64_t{*count} * kDirRecord);
-    int left = *count;
-    std::int32_t index = start;
-    int read = 0;
-    while (left > 0) {
-        const int n = std::min(left, kDirBatch);
+    const auto ask = [&](std::int32_t index, std::int32_t n, std::int32_t) {
         RequestBlock block = cncRequest(r, kCmdDirectory, index, n, 0, 0, 0, kPathField);
         std::memset(block.data(), 0, kPathField);
         std::memcpy(block.data(), path, len);
-        PduBuffer pdu;
-        requestOne(r, pdu, block);
-        if (read > 0 && pdu.result(0) == 3) break;
-        BlockReader b(pdu.checkedBlock(0));
+        return block;
+    };
+    const auto take = [&](const BlockReader& b, std::int32_t n, std::int32_t read) {
         // Never more than asked, whatever the reply carries.
-        const int got = std::min(b.size() / kDirWire, n);
+        const std::int32_t got = std::min(b.size() / kDirWire, n);
         for (int i = 0; i < got; ++i)
             decodeDirEntry(b, i * kDirWire, out.window(std::int64_t{read + i} * kDirRecord, kDirRecord));
-        read += got;
-        if (got < n) break;
-        index += n;
-        left -= n;
-    }
-    *count = static_cast<unsigned short>(read);
+        return got;
+    };
+    *count = static_cast<unsigned short>(walkChunks(r, start, *count, kDirBatch, ask, take));
     return 0;
 }
 
@@ -123,21 +134,15 @@
     require(total >= 1, 2);
     require(from >= 0, 3);
     auto* out = static_cast<std::uint8_t*>(buffer);
-    std::int64_t done = 0;
-    std::int64_t left = total;
-    while (left > 0) {
-        const std::int32_t n = static_cast<std::int32_t>(std::min<std::int64_t>(left, kSramReadChunk));
-        PduBuffer pdu;
-        requestOne(r, pdu, cncRequest(r, kCmdSramRead, static_cast<std::int32_t>(from + done), n));
-        if (endOfArea(pdu, done)) break;
-        BlockReader b(pdu.checkedBlock(0));
-        const int got = std::min(b.size(), n);
+    const auto ask = [&](std::int32_t at, std::int32_t n, std::int32_t) {
+        return cncRequest(r, kCmdSramRead, at, n);
+    };
+    const auto take = [&](const BlockReader& b, std::int32_t n, std::int32_t done) {
+        const std::int32_t got = std::min(b.size(), n);
         b.bytes(0, out + done, got);
-        done += got;
-        if (got < n) break;
-        left -= n;
-    }
-    putLong(length, static_cast<std::int32_t>(done));
+        return got;
+    };
+    putLong(length, walkChunks(r, from, total, kSramReadChunk, ask, take));
     return 0;
 }
 
@@ -149,23 +154,15 @@
     require(total >= 1, 2);
     require(from >= 0, 3);
     const auto* in = static_cast<const std::uint8_t*>(data);
-    std::int64_t done = 0;
-    std::int64_t left = total;
-    while (left > 0) {
-        const std::int32_t n = static_cast<std::int32_t>(std::min<std::int64_t>(left, kSramWriteChunk));
-        RequestBlock block = cncRequest(r, kCmdSramWrite, static_cast<std::int32_t>(from + done), n, 0, 0, 0,
-                                        static_cast<std::uint16_t>(n));
+    const auto ask = [&](std::int32_t at, std::int32_t n, std::int32_t done) {
+        RequestBlock block = cncRequest(r, kCmdSramWrite, at, n, 0, 0, 0, static_cast<std::uint16_t>(n));
         std::memcpy(block.data(), in + done, static_cast<std::size_t>(n));
-        PduBuffer pdu;
-        requestOne(r, pdu, block);
-        if (endOfArea(pdu, done)) break;
+        return block;
+    };
+    const auto take = [](const BlockReader& b, std::int32_t n, std::int32_t) {
         // An accepted count above the chunk would move the next offset past what was sent.
-        const std::uint32_t accepted = std::min<std::uint32_t>(BlockReader(pdu.checkedBlock(0)).u32(0),
-                                                               static_cast<std::uint32_t>(n));
-        done += accepted;
-        if (accepted < static_cast<std::uint32_t>(n)) break;
-        left -= n;
-    }
-    putLong(length, static_cast<std::int32_t>(done));
+        return static_cast<std::int32_t>(std::min<std::uint32_t>(b.u32(0), static_cast<std::uint32_t>(n)));
+    };
+    putLong(length, walkChunks(r, from, total, kSramWriteChunk, ask, take));
     return 0;
 }
